Some installed fonts are treated as missing by the FreeType outline service. This happens when fontconfig's first choice for a face name is a family we do not accept, or a face that is not scalable TrueType, such as the CFF version of a family installed in both formats. The query then fails, although another installed face of an acceptable family would have served. When such a face is present, the service should use the one that fits the description best. Names without any acceptable family must still find nothing, and faces found today must stay the same.

FindFaceFile asks fontconfig one question, FcFontMatch over everything installed, and judges the single answer afterwards. If none of the answer's families satisfies the requested name, `accepted` stays false and the function returns false. FcFontMatch almost always returns something, because it ranks and does not filter, so a rejected answer says only that the top-ranked face is unsuitable. It does not say that no suitable face is installed, yet the function's comment claims exactly that.

The second half of the problem sits in Open. After the file is opened, a face that is not scalable, or whose FT_Get_Font_Format is not "TrueType", makes Open return before the face is kept. That check is right, since the outlines are made of quadratic pieces only. It comes too late, though: the one candidate has already been picked without regard to its format, and nothing goes back to ask for another.

Take a family installed twice, once as CFF and once as TrueType, with the CFF file ranked first. Today the family test passes, `file` becomes the path of the CFF font, and Open sees "CFF" and gives up. With the new lines the CFF pattern never becomes a candidate, because CanGiveOutlines compares its FC_FONTFORMAT with kTrueTypeFormat. The TrueType file is then the one matched and opened.

The other example is a request for "Arial" on a machine that has Liberation Sans, but whose configuration ranks DejaVu Sans first for that name. FamilySatisfies("Arial", "DejaVu Sans") is false, so today the result is no face at all. FamilySatisfies("Arial", "Liberation Sans") is true, because the alias table pairs the two, so with the new lines Liberation Sans is a candidate and DejaVu Sans is not. The consequence reaches further than one failed query: the text font cache moves to a fallback face when HasRequestedFace is false, so a drawing would get the fallback although a face with the right metrics is installed.

The fix is to turn the order around: first collect the installed faces that would be acceptable, then let fontconfig choose among those. UsableFaces walks FcConfigGetFonts for the system set and keeps the patterns that pass both the family test and the format test. BestOf hands them to FcFontSetMatch with the same substituted pattern as before. If nothing passes, FindFaceFile returns false early, so an unknown name still finds no face.

I considered FcFontSort and walking down its list until something fits. It would find the same kind of face, but it sorts every installed font, and I believe its treatment of languages can order the front of the list differently from FcFontMatch. That would put today's choices at risk. I also considered asking for the format by adding FC_FONTFORMAT to the pattern, but a pattern expresses a preference and not a requirement, so the wrong format could still win. Retrying inside Open would need some record of which candidates had failed, for no gain in the cases at hand.

Filtering first has a property that matters here. FcFontSetMatch should score fonts by the same rules as FcFontMatch, and the candidates keep the order they have in the configuration. If today's best match is itself acceptable, it is still the best of the smaller set, and a tie still falls to the same font. Only requests that fail today can get a different answer. I look at the system set alone, because the configuration is the reader's own and application fonts are probably never added to it.

The two format tests need care with incomplete patterns. If a pattern lacks FC_SCALABLE or FC_FONTFORMAT, CanGiveOutlines lets it through, so a face that opens today is not lost merely because fontconfig did not record a property. The test in Open stays as the final word for that case. It now compares against the same kTrueTypeFormat constant, because fontconfig should be storing the very string that FreeType reports and the two checks should not drift apart.

One difference is worth stating. The family names are now read from the installed pattern and no longer from the prepared match that FcFontMatch returns. A configuration that rewrites family names only while preparing a match would therefore be judged by the name the font was installed under, which seems the more faithful reading of a strict family rule. The path and the index still come from the prepared match, so the lines that follow need no change.

There is also a case where the new answer is a compromise. If a family has its bold only as CFF and its regular as TrueType, a bold request that fails today gets the regular face. I think that is right: the family is the one asked for, the text keeps its design, and the alternative is a fallback of some other family. Fontconfig still picks the closest of what is usable, so a TrueType bold wins whenever there is one.

Ownership stays simple. The vector holds borrowed pointers to patterns that belong to the configuration, and the FcFontSet in BestOf is a local that merely points at the vector's storage. It must not go to FcFontSetDestroy, which would release patterns and memory that are not its own. Neither function changes the installed set, so concurrent creation of fonts should remain as safe as it is now. The extra walk is a few property reads per installed font, and the match that follows has far fewer fonts to score.

A test should pin down three things, ideally against a small private font directory. A family present as CFF and TrueType yields a face and an outline for an ordinary letter. A request for "Arial" with only Liberation Sans acceptable finds it, even when the configuration prefers another design. An unknown name still reports no requested face and answers kGdiError. The current checks that create Arial should go on passing, because an acceptable first choice is chosen exactly as before.

@@ -1,5 +1,6 @@
-// The glyph-outline service on fontconfig and FreeType: a face found strictly by family, its
-// hinted outlines at an em of 1000 pixels laid out as native outline records (FIXED 16.16).
+// The glyph-outline service on fontconfig and FreeType: a TrueType face found strictly by family
+// among the installed ones, its hinted outlines at an em of 1000 pixels laid out as native
+// outline records (FIXED 16.16).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,9 @@
 
 // Symbol faces map the byte values into this private-use page.
 constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The one font format the service reads, as fontconfig and FreeType both name it.
+constexpr std::string_view kTrueTypeFormat = "TrueType";
 
 struct ConfigCloser {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -62,8 +66,53 @@
 };
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// The font file and face index for the description, or false when no face of an acceptable
-// family is installed.
+// Whether one of the family names of the installed face satisfies the requested one.
+bool HasFamilyFor(std::string_view requested, const FcPattern* face) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FamilySatisfies(requested, reinterpret_cast<const char*>(family))) return true;
+    }
+    return false;
+}
+
+// Whether the installed face can give outlines here: scalable and of the TrueType format. What
+// fontconfig does not state about a face is no reason to refuse it; opening it settles that.
+bool CanGiveOutlines(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcTrue) return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return true;
+    return kTrueTypeFormat == reinterpret_cast<const char*>(format);
+}
+
+// The installed faces of an acceptable family that can give outlines, in the configuration's
+// order. The patterns still belong to the configuration.
+std::vector<FcPattern*> UsableFaces(FcConfig* config, std::string_view requested) {
+    std::vector<FcPattern*> usable;
+    const FcFontSet* const installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) return usable;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* const face = installed->fonts[i];
+        if (HasFamilyFor(requested, face) && CanGiveOutlines(face)) usable.push_back(face);
+    }
+    return usable;
+}
+
+// The one of the faces that fits the pattern best, prepared for use; null when fontconfig
+// gives none. The font set only borrows the faces, so it is never destroyed as one.
+PatternHandle BestOf(FcConfig* config, std::vector<FcPattern*>& faces, FcPattern* pattern) {
+    FcFontSet choice{};
+    choice.nfont = static_cast<int>(faces.size());
+    choice.sfont = choice.nfont;
+    choice.fonts = faces.data();
+    FcFontSet* sets[] = {&choice};
+    FcResult result = FcResultNoMatch;
+    return PatternHandle(FcFontSetMatch(config, sets, 1, pattern, &result));
+}
+
+// The font file and face index for the description, or false when no usable face of an
+// acceptable family is installed. The choice is made among the usable faces only, so that a
+// better ranked face of another family or format does not hide them.
 bool FindFaceFile(const LogFontA& logFont, std::string& file, int& index) {
     const void* nul = std::memchr(logFont.lfFaceName, '\0', sizeof logFont.lfFaceName);
     const std::size_t length =
@@ -71,6 +120,8 @@
     const std::string requested(logFont.lfFaceName, length);
     FcConfig* const config = ReaderFontConfig();
     if (requested.empty() || config == nullptr) return false;
+    std::vector<FcPattern*> faces = UsableFaces(config, requested);
+    if (faces.empty()) return false;
 
     const PatternHandle pattern(FcPatternCreate());
     if (!pattern) return false;
@@ -83,17 +134,9 @@
     if (FcConfigSubstitute(config, pattern.get(), FcMatchPattern) != FcTrue) return false;
     FcDefaultSubstitute(pattern.get());
 
-    FcResult result = FcResultNoMatch;
-    const PatternHandle match(FcFontMatch(config, pattern.get(), &result));
-    if (!match) return false;
-
-    bool accepted = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; !accepted && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        accepted = FamilySatisfies(requested, reinterpret_cast<const char*>(family));
-    }
+    const PatternHandle match = BestOf(config, faces, pattern.get());
     FcChar8* path = nullptr;
-    if (!accepted || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
     file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return true;
@@ -162,7 +205,7 @@
         FaceHandle opened(face);
         // Outlines of quadratic pieces only: a face of another format is not a TrueType face.
         const char* format = FT_Get_Font_Format(face);
-        if (!FT_IS_SCALABLE(face) || format == nullptr || std::strcmp(format, "TrueType") != 0) return;
+        if (!FT_IS_SCALABLE(face) || format == nullptr || kTrueTypeFormat != format) return;
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
             if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return;
             symbolFace_ = true;
